Several date-reading tests compare only a hand-counted number of leading characters of the printed date, so each length must match its expected text, and a day with an extra digit can slip through. Make these checks compare exactly the year, month and day.

The tests that read a date by pattern, and the seven-number check in the format-reading test, care only about year, month and day. They get there by printing the whole date with fields and cutting the result with substr at 7, 8, 9 or 10 characters. Each length repeats the size of the expected literal beside it, so changing an expected date means recounting by hand. The seven-number check even compares against "3-2-1 d", where the trailing letter is the start of the "dow" label and has nothing to do with the date.

The cut also weakens the pattern checks. After reading "1914.08.04", the text of a correct date starts with "1914-8-4 dow", and its first 8 characters are "1914-8-4". If the day wrongly came out as 45, the first 8 characters would still be "1914-8-4" and the check would pass. When only the three numbers are printed, the correct date gives "1914-8-4" and the wrong one gives "1914-8-45", which fails. For the seven-number input the compared text becomes "3-2-1", and a day of 10 would still be caught, as it is today.

I want one small helper, calendarDay, next to fields in the test file, which joins wYear, wMonth and wDay with dashes. Comparing the full fields text instead would avoid a helper, but it would also pin the weekday and the time. parseDateByPattern is documented as reading year, month and day only, so a full comparison would tie these tests to whatever weekday the starting date happened to carry. Deriving the cut from the length of the expected literal would remove the counting but would still let the extra digit through.

The inputs and the expected dates stay the same, including the cases where a short or empty text leaves month 3 and day 1 in place. fields itself is untouched, so the checks that compare its whole text keep their meaning. The helper uses std::to_string, so it needs no buffer, and std::string is already used throughout the file. No extra test case is needed, because the existing expectations now pin the end of the day number as well as its first digits.

@@ -34,6 +34,12 @@
     return text;
 }
 
+// Prints only year, month and day, for the tests that leave the weekday and the time open.
+std::string calendarDay(const SYSTEMTIME& d)
+{
+    return std::to_string(d.wYear) + "-" + std::to_string(d.wMonth) + "-" + std::to_string(d.wDay);
+}
+
 // The node is named "Date", the name the restore's error messages quote.
 Attr::AttributeHandle stringNode(const std::string& text)
 {
@@ -159,7 +165,7 @@
     EXPECT_EQ(fields(stringToDate("%d %s %d", "4 August 1914")), "1900-1-4 dow 0 0:0:0.0");
     EXPECT_TRUE(log.contains("stops"));
     // With seven numbers the first three go to day, month and year, giving year 3, month 2, day 1.
-    EXPECT_EQ(fields(stringToDate("%d%d%d%d%d%d%d", "1 2 3 4 5 6 7")).substr(0, 7), "3-2-1 d");
+    EXPECT_EQ(calendarDay(stringToDate("%d%d%d%d%d%d%d", "1 2 3 4 5 6 7")), "3-2-1");
 }
 
 // yyyy, mm and dd mark where each field sits. "yyyy.mm" has no day, so the day stays 11 from the
@@ -168,11 +174,11 @@
 {
     SYSTEMTIME date = at(1939, 3, 1);
     parseDateByPattern("1914.08.04", date, "yyyy.mm.dd");
-    EXPECT_EQ(fields(date).substr(0, 8), "1914-8-4");
+    EXPECT_EQ(calendarDay(date), "1914-8-4");
     parseDateByPattern("11.11.1918", date, "dd.mm.yyyy");
-    EXPECT_EQ(fields(date).substr(0, 10), "1918-11-11");
+    EXPECT_EQ(calendarDay(date), "1918-11-11");
     parseDateByPattern("1916.02", date, "yyyy.mm");
-    EXPECT_EQ(fields(date).substr(0, 9), "1916-2-11");
+    EXPECT_EQ(calendarDay(date), "1916-2-11");
 }
 
 // "1914.0" reaches only the year, so month 3 and day 1 stay; an empty text changes nothing.
@@ -180,9 +186,9 @@
 {
     SYSTEMTIME date = at(1939, 3, 1);
     parseDateByPattern("1914.0", date, "yyyy.mm.dd");
-    EXPECT_EQ(fields(date).substr(0, 8), "1914-3-1");
+    EXPECT_EQ(calendarDay(date), "1914-3-1");
     parseDateByPattern("", date, "yyyy.mm.dd");
-    EXPECT_EQ(fields(date).substr(0, 8), "1914-3-1");
+    EXPECT_EQ(calendarDay(date), "1914-3-1");
 }
 
 // The save form is eight numbers in the order year, month, day, weekday, hour, minute, second,
